When a damaged data file is set aside, everything that could be read from it goes into the new file as one all-or-nothing write. If a single table or row is refused there, the unsent sales, records, cash boxes and cart are all left out too, and the user has to start empty and depend on support.

What the new file accepts should go in even when something else is refused. The notice should say what passed and, separately, what could not be written and stays in the file set aside. When nothing at all can be written, the notice stays as it is today.

The set-aside reads what it can from the damaged file, moves that file away, opens a new one at the same path and writes the rescued tables into it. The write is a single `bd.transaccion` around a loop over `rescate.tablas`. Inside the loop, a failed lookup, a failed `CREATE` or a failed `insertarFilas` returns the error at once, and the transaction rolls back everything written before it.

That makes the rescue only as strong as its weakest row. The rows come from a file already known to be damaged, so one that breaks a constraint of the new schema is a realistic input. So is a table whose stored `crear` text no longer runs, or one whose columns the new schema does not have. In each case the refused piece may be of little value, yet it takes the unsent sales with it.

The notice then tells the user exactly that: `avisoRescate` sees a failed `escrito` and answers that the new file could not be written and everything is still in the file set aside. It is honest, but it describes a loss the program caused itself. The comment on the command also says that asking again gives the same answer, so there is no second chance from the screen.

I want each table to stand on its own, and within a table each row. The all-or-nothing transaction protects nothing here that I would miss. If the process dies halfway today, the new file is left without the rescued rows. With separate transactions it is left with the tables already committed, which is no worse, and the damaged file is still beside it.

For the rows, the obvious choices are one transaction per table or one per row. The first still loses a whole table of sales to one bad row. The second pays a synced commit for every row, even in the ordinary case where nothing is wrong. I prefer to try the whole table first and, when it fails, split its rows in two and try each half, down to single rows. The ordinary case costs one commit per table that has rows, and a few bad rows cost only a few extra attempts.

I considered catching the error of each row inside one open transaction instead. A refused constraint normally undoes only its own statement, but SQLite can roll back the whole transaction by itself on a full disk or an I/O error, and the rows after that would run outside it. A separate `transaccion` for each attempt avoids having to tell those cases apart.

The halves have to run in order. `insertarFilas` is called with `Reemplazar::Si`, so a later row replaces an earlier one with the same id, and running the second half first could let the older one win. I therefore make two sequential calls rather than join their results in one expression, where C++ does not fix the order of evaluation.

Take five unsent sales, the fourth of them refused, and a saved cart. Today the five fail together, the transaction rolls back, and the new file has no sales and no cart. With the split, the batch of five fails, the first two go in, the remaining three fail, the third goes in alone, the last two fail, the fourth is refused alone and the fifth goes in. That is seven attempts and four sales saved, and then the cart is written as its own table.

The worst case is a table whose every row is refused, for example because a column does not exist in the new file. With n rows that means 2n − 1 attempts, so 1,999 for a thousand rows. It happens once, in a recovery the user asked for, and each attempt fails early, so I accept it. If the new file itself turns out to be damaged, `danada()` stops the splitting, because every statement would answer the same from then on.

The notice has to be true in the mixed case. `avisoRescate` counts the rows in `rescate.tablas`, so those lists must hold what really went in; otherwise it would announce sales the new file does not have. I make `rescate` mutable and leave in each table only the rows that were accepted. When the new file can't even be opened, I empty them all.

The declared signature of `avisoRescate` stays, because it belongs to the class. `escrito` can carry both cases: the reason when the new file took no rows, or the list of what was left out when it took some. Whether any table still has rows tells them apart. In the example the notice says that four unsent sales and the cart passed, and then that one unsent sale could not be written, is still in the file set aside and will not go up by itself.

One sentence needs care. "No había ventas ni registros sin subir" is chosen whenever nothing worth naming passed. If the unsent sales were all refused while some unrelated table went in, that sentence would be false. I only use it when `escrito` succeeded. The names and counts of the tables move into small helpers, since the accepted and the refused rows now need the same wording. Refused rows of the two queues that no longer wait to go up get their own words, so they are not presented as unsent.

With every row accepted, the notice keeps its present texts, including the sentence about parts that could not be read. That sentence can now also appear after a partial write, because a table may have both unreadable and refused rows. A box may be refused while its sales go in; those sales would probably wait as held until someone looks at them, which is still better than leaving them out. I also keep the log line for a failed write and add one for each table with refused rows, holding SQLite's reason, because the partial notice shows only what was left out.

A test should rescue a file with several sales, one of which the new schema refuses, plus a cart, and check that the other sales and the cart are in the new file and that the notice names both sides. A second one should give an extra table a `crear` that fails and check that the sales still pass. A third should make every write fail and pin the present text with its error. It still has to be checked that `insertarFilas` can be called again on the same table right after a refusal, since the splitting depends on it.

@@ -27,12 +27,72 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace murendal {
 
 using namespace datos;
 
 static constexpr char kArchivoBd[] = "murendal-local-v2.db";
 static constexpr char kArchivoAlmacen[] = "murendal-local-almacen.db";
+
+// Rows of a queue neither uploaded nor discarded (2).
+static qsizetype filasSinSubir(const Filas &filas)
+{
+    return std::count_if(filas.cbegin(), filas.cend(), [](const QJsonObject &f) {
+        const QJsonValue s = f.value("subida");
+        return !bandera(s) && s.toVariant().toInt() != 2;
+    });
+}
+
+// A rescued table, by the name the user knows it by.
+static QString nombreRescatado(const QString &tabla)
+{
+    if (tabla == QLatin1String("ventas_pendientes"))
+        return QStringLiteral("las ventas sin subir");
+    if (tabla == QLatin1String("pendientes"))
+        return QStringLiteral("los registros sin subir");
+    if (tabla == QLatin1String("cajas_locales"))
+        return QStringLiteral("las cajas de este equipo");
+    if (tabla == QLatin1String("ultimo_ticket"))
+        return QStringLiteral("el último ticket");
+    if (tabla == QLatin1String("carritos"))
+        return QStringLiteral("el carrito guardado");
+    return tabla;
+}
+
+// What these rows of a rescued table are to the user; empty when there is nothing to name.
+static QString contenidoRescatado(const QString &tabla, const Filas &filas)
+{
+    if (filas.isEmpty())
+        return {};
+    if (tabla == QLatin1String("ventas_pendientes")) {
+        const qsizetype n = filasSinSubir(filas);
+        return n ? cuantos(n, "venta sin subir", "ventas sin subir") : QString();
+    }
+    if (tabla == QLatin1String("pendientes")) {
+        const qsizetype n = filasSinSubir(filas);
+        return n ? cuantos(n, "registro sin subir", "registros sin subir") : QString();
+    }
+    if (tabla == QLatin1String("cajas_locales"))
+        return cuantos(filas.size(), "caja de este equipo", "cajas de este equipo");
+    if (tabla == QLatin1String("ultimo_ticket") || tabla == QLatin1String("carritos"))
+        return nombreRescatado(tabla);
+    return {};
+}
+
+// The same for rows the new file refused: always named, whatever they are.
+static QString contenidoRechazado(const QString &tabla, const Filas &filas)
+{
+    const QString contenido = contenidoRescatado(tabla, filas);
+    if (!contenido.isEmpty())
+        return contenido;
+    if (tabla == QLatin1String("ventas_pendientes"))
+        return cuantos(filas.size(), "venta que ya no espera subir", "ventas que ya no esperan subir");
+    if (tabla == QLatin1String("pendientes"))
+        return cuantos(filas.size(), "registro que ya no espera subir", "registros que ya no esperan subir");
+    return QStringLiteral("datos de %1").arg(tabla);
+}
 
 // The session and whose it was, and the core's own keys, stay in the core: no page reads or writes them.
 static bool claveReservada(const QString &clave)
@@ -219,8 +279,89 @@
     avisarProblemas();
 }
 
+namespace {
+// How the rows of one rescued table fared in the new file.
+struct RepartoRescate {
+    Filas dentro, fuera;
+    QString error; // the first refusal's
+};
+} // namespace
+
+// The rescued table in the new file: made as the damaged one had it when the schema has none.
+static Resultado<void> crearRescatada(BdLocal &bd, const TablaRescatada &t)
+{
+    const auto existe = bd.fila(QStringLiteral("SELECT 1 AS hay FROM sqlite_schema WHERE type = 'table' AND name = ?"),
+                                {t.tabla});
+    if (!existe)
+        return Fallo{existe.error()};
+    if (existe.valor() || t.crear.isEmpty())
+        return {};
+    return bd.ejecutar(t.crear);
+}
+
+// Rows refused together are halved until the refused ones stand alone, so that the others go
+// in. The halves go in order: a later row replaces an earlier one of the same id.
+static void escribirFilas(BdLocal &bd, const TablaRescatada &t, const Filas &filas, RepartoRescate &reparto)
+{
+    const auto r = bd.transaccion([&] { return bd.insertarFilas(t.tabla, t.columnas, filas, Reemplazar::Si); });
+    if (r) {
+        reparto.dentro += filas;
+        return;
+    }
+    if (reparto.error.isEmpty())
+        reparto.error = r.error();
+    if (filas.size() == 1 || bd.danada()) {
+        reparto.fuera += filas;
+        return;
+    }
+    const qsizetype mitad = filas.size() / 2;
+    escribirFilas(bd, t, filas.first(mitad), reparto);
+    escribirFilas(bd, t, filas.sliced(mitad), reparto);
+}
+
+// Writes the rescued tables into a new file at `ruta`, each on its own, and leaves in `rescate`
+// only the rows that went in. Fails with the reason when no row did, and with the list of what
+// was left out when some did.
+static Resultado<void> escribirRescate(const QString &ruta, Rescate &rescate)
+{
+    auto nueva = BdLocal::abrir(ruta);
+    if (!nueva) {
+        for (TablaRescatada &t : rescate.tablas)
+            t.filas.clear();
+        return Fallo{nueva.error()};
+    }
+    BdLocal &bd = *nueva.valor();
+    bool algo = false;
+    QString error;
+    QStringList fuera;
+    for (TablaRescatada &t : rescate.tablas) {
+        if (t.filas.isEmpty())
+            continue;
+        RepartoRescate reparto;
+        if (const auto r = crearRescatada(bd, t); r) {
+            escribirFilas(bd, t, t.filas, reparto);
+        } else {
+            reparto.fuera = t.filas;
+            reparto.error = r.error();
+        }
+        t.filas = reparto.dentro;
+        algo = algo || !t.filas.isEmpty();
+        if (reparto.fuera.isEmpty())
+            continue;
+        qCritical().noquote() << "murendal-local: filas rescatadas de" << t.tabla << "sin escribir:"
+                              << reparto.fuera.size() << reparto.error;
+        if (error.isEmpty())
+            error = reparto.error;
+        fuera << contenidoRechazado(t.tabla, reparto.fuera);
+    }
+    if (fuera.isEmpty())
+        return {};
+    return Fallo{algo ? enumerar(fuera) : error};
+}
+
 // The device's own tables, and any other table a part of the program made, from the damaged
-// file into a new one at the same place; the downloaded tables come down again.
+// file into a new one at the same place; the downloaded tables come down again. What the new
+// file refuses stays behind without holding back the rest.
 Resultado<QJsonObject> ServiciosDatos::apartarBd()
 {
     const QString ruta = QDir(m_ajustes.carpetaPerfil).filePath(QLatin1String(kArchivoBd));
@@ -229,7 +370,7 @@
         if (t.grupo == Grupo::Dispositivo)
             propias << QString::fromLatin1(t.nombre);
     // The counts are made again from their tables when the new file opens.
-    const Rescate rescate = rescatar(ruta, propias, OtrasTablas::Si, descargadas + QStringList{"conteos"});
+    Rescate rescate = rescatar(ruta, propias, OtrasTablas::Si, descargadas + QStringList{"conteos"});
     if (m_bd)
         m_bd->cerrar();
     m_testigo.reset(); // it goes aside with the file it witnessed
@@ -238,28 +379,7 @@
         return Fallo{QStringLiteral("No se pudo guardar aparte el archivo dañado. Revisa que la carpeta de datos se "
                                     "pueda escribir.")};
     qCritical().noquote() << "murendal-local: el archivo de datos dañado quedó en" << aparte;
-    auto nueva = BdLocal::abrir(ruta);
-    Resultado<void> escrito = nueva ? Resultado<void>() : Resultado<void>(Fallo{nueva.error()});
-    if (nueva) {
-        BdLocal &bd = *nueva.valor();
-        escrito = bd.transaccion([&]() -> Resultado<void> {
-            for (const TablaRescatada &t : rescate.tablas) {
-                if (t.filas.isEmpty())
-                    continue;
-                const auto existe = bd.fila(QStringLiteral("SELECT 1 AS hay FROM sqlite_schema WHERE type = 'table' AND "
-                                                           "name = ?"),
-                                            {t.tabla});
-                if (!existe)
-                    return Fallo{existe.error()};
-                if (!existe.valor() && !t.crear.isEmpty())
-                    if (auto r = bd.ejecutar(t.crear); !r)
-                        return r;
-                if (auto r = bd.insertarFilas(t.tabla, t.columnas, t.filas, Reemplazar::Si); !r)
-                    return r;
-            }
-            return {};
-        });
-    }
+    const Resultado<void> escrito = escribirRescate(ruta, rescate);
     if (!escrito)
         qCritical().noquote() << "murendal-local: no se pudo escribir lo rescatado:" << escrito.error();
     return QJsonObject{{"aparte", QFileInfo(aparte).fileName()}, {"aviso", avisoRescate(rescate, escrito)}};
@@ -267,62 +387,40 @@
 
 QString ServiciosDatos::avisoRescate(const Rescate &rescate, const Resultado<void> &escrito)
 {
-    const auto sinSubir = [](const TablaRescatada &t) {
-        return std::count_if(t.filas.cbegin(), t.filas.cend(),
-                             // Neither uploaded nor discarded (2).
-                             [](const QJsonObject &f) {
-                                 const QJsonValue s = f.value("subida");
-                                 return !bandera(s) && s.toVariant().toInt() != 2;
-                             });
-    };
+    // `rescate` holds the rows that went in; `escrito`, when it failed, the reason if there are
+    // none and the list of what was left out if there are some (escribirRescate).
+    bool algo = false;
     QStringList pasaron, faltan;
     for (const TablaRescatada &t : rescate.tablas) {
-        QString parte, nombre = t.tabla;
-        if (t.tabla == QLatin1String("ventas_pendientes")) {
-            nombre = QStringLiteral("las ventas sin subir");
-            if (const qsizetype n = sinSubir(t))
-                parte = cuantos(n, "venta sin subir", "ventas sin subir");
-        } else if (t.tabla == QLatin1String("pendientes")) {
-            nombre = QStringLiteral("los registros sin subir");
-            if (const qsizetype n = sinSubir(t))
-                parte = cuantos(n, "registro sin subir", "registros sin subir");
-        } else if (t.tabla == QLatin1String("cajas_locales")) {
-            nombre = QStringLiteral("las cajas de este equipo");
-            if (!t.filas.isEmpty())
-                parte = cuantos(t.filas.size(), "caja de este equipo", "cajas de este equipo");
-        } else if (t.tabla == QLatin1String("ultimo_ticket")) {
-            nombre = QStringLiteral("el último ticket");
-            if (!t.filas.isEmpty())
-                parte = nombre;
-        } else if (t.tabla == QLatin1String("carritos")) {
-            nombre = QStringLiteral("el carrito guardado");
-            if (!t.filas.isEmpty())
-                parte = nombre;
-        }
-        if (!parte.isEmpty())
-            pasaron << parte;
+        algo = algo || !t.filas.isEmpty();
+        if (const QString contenido = contenidoRescatado(t.tabla, t.filas); !contenido.isEmpty())
+            pasaron << contenido;
         if (!t.completa)
-            faltan << nombre;
-    }
-    QString texto;
+            faltan << nombreRescatado(t.tabla);
+    }
+    if (!escrito && !algo)
+        return QStringLiteral("No se pudo escribir el archivo nuevo (%1): todo sigue en el archivo guardado aparte; "
+                              "guárdalo para soporte.")
+            .arg(escrito.error());
+    if (!rescate.esquemaLegible)
+        return QStringLiteral("No se pudo leer nada del archivo dañado: si tenía ventas sin subir, siguen en el archivo "
+                              "guardado aparte; guárdalo para soporte.");
+    QStringList frases;
+    if (!pasaron.isEmpty())
+        frases << QStringLiteral("Pasaron al archivo nuevo: %1. Lo que falta por subir sube primero, apenas el programa "
+                                 "vuelva a abrir con internet.")
+                      .arg(enumerar(pasaron));
+    else if (escrito)
+        frases << QStringLiteral("No había ventas ni registros sin subir.");
     if (!escrito)
-        texto = QStringLiteral("No se pudo escribir el archivo nuevo (%1): todo sigue en el archivo guardado aparte; "
-                               "guárdalo para soporte.")
-                    .arg(escrito.error());
-    else if (!rescate.esquemaLegible)
-        texto = QStringLiteral("No se pudo leer nada del archivo dañado: si tenía ventas sin subir, siguen en el archivo "
-                               "guardado aparte; guárdalo para soporte.");
-    else if (pasaron.isEmpty())
-        texto = QStringLiteral("No había ventas ni registros sin subir.");
-    else
-        texto = QStringLiteral("Pasaron al archivo nuevo: %1. Lo que falta por subir sube primero, apenas el programa "
-                               "vuelva a abrir con internet.")
-                    .arg(enumerar(pasaron));
-    if (escrito && rescate.esquemaLegible && !faltan.isEmpty())
-        texto += QStringLiteral(" Hay partes que no se pudieron leer (%1): siguen en el archivo guardado aparte; "
-                                "guárdalo para soporte.")
-                     .arg(enumerar(faltan));
-    return texto;
+        frases << QStringLiteral("No se pudo escribir en el archivo nuevo: %1. Eso sigue en el archivo guardado aparte y "
+                                 "no subirá solo; guárdalo para soporte.")
+                      .arg(escrito.error());
+    if (!faltan.isEmpty())
+        frases << QStringLiteral("Hay partes que no se pudieron leer (%1): siguen en el archivo guardado aparte; "
+                                 "guárdalo para soporte.")
+                      .arg(enumerar(faltan));
+    return frases.join(QLatin1Char(' '));
 }
 
 bool ServiciosDatos::bdConDatos(BdLocal &bd)
@@ -500,7 +598,8 @@
 void ServiciosDatos::registrarComandosArchivos()
 {
     // Answers {aparte: the damaged file's new name, aviso: what went into the new file and
-    // what could not be read}; asked again, the same answer (the new file is not set aside).
+    // what could not be read or written}; asked again, the same answer (the new file is not set
+    // aside).
     m_puente.registrarSincrono(QStringLiteral("apartarArchivoDanado"),
                                [this](const QJsonObject &, const Llamada &) -> Resultado<QJsonValue> {
         if (m_apartado)
